LineTo, Polyline and the outline of Rectangle test the clip again for each pixel they plot, even for a plain horizontal line, while fills already write whole rows. Long lines therefore cost far more than they should. Line drawing should work out the drawable area once per call and write unbroken stretches of a row together. The pixels, dash patterns, gap colours and omitted end point must stay exactly as they are today. LineTo and Polyline with a null pen also divide by zero today; they should draw nothing and return TRUE, and LineTo should still move the current position.

DrawSegmentLocked walks a line one step at a time. For each step it asks the dash pattern whether the pixel is on and, unless the pixel falls in a gap that is not filled, computes the minor offset with a 128-bit division and hands the result to PlotLocked. PlotLocked then checks the surface bounds and calls DrawableLocked before it writes a single pixel. The walk already skips steps whose major coordinate lies off the surface, but it still does this work for every pixel that remains.

The cause is that the clip is consulted at the wrong level. DrawableRectsLocked returns the parts of a rectangle that a DC may draw, and FillDeviceRectLocked uses those parts to write whole rows. A line is just as predictable as a rectangle: along its longer axis it moves one pixel per step, and it stays on one row or column for a stretch that can be computed. So I can intersect the line with each part once and then write without any further test.

There is also a plain bug in the same function. The dash phase is advanced with `(phase + steps) % pen.pattern.period` before `pen.visible` is tested. For a PS_NULL pen the pattern is not set, as the comment in SPen says, and the default period in SDashPattern is 0. LineTo and Polyline pass the pen straight on, so a null pen reaches a remainder by zero, which is undefined and usually ends the process.

I considered keeping the loop and adding a special case for solid horizontal lines. That would leave dashed and sloped lines as slow as before, and it would put a second rasteriser next to the first, with two sets of rounding and direction rules to keep in step. I prefer one routine in which a horizontal line is simply the case with a minor length of 0.

The geometry moves into a small value, SLineWalk, built by WalkOf from the same differences, axis choice and directions as today. Its OffsetAt keeps the present rounding formula unchanged. FirstStepAt is the inverse: it gives the first step at which the minor offset reaches a given value. The offset never decreases along the line, so the steps inside a part's minor range form one interval. Intersecting that with the major range gives exactly the steps to draw in that part.

FirstStepAt has to agree with OffsetAt exactly, because a difference of one step would move a pixel. OffsetAt reaches an offset once `2 * step * minorLength + steps` is at least `2 * steps * offset`. Solving for the step and rounding up gives the new formula. Take a line from (0, 0) to (10, 3). The present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. FirstStepAt gives 2, 5 and 9 for offsets 1, 2 and 3, so the stretches have lengths 2, 3, 4 and 1 and cover the same ten pixels.

Within a part, only one 128-bit division is needed each time the line moves to the next minor position, apart from those that find the range. The minor length is never greater than the number of steps, so the offset rises by at most one per step and can simply be incremented at the end of a stretch. A 45 degree line has stretches of one pixel, so its divisions do not drop, but it no longer tests the clip for each pixel.

Dashes need the same treatment, so SDashPattern answers with the current run and the number of pixels left in it instead of a bare on or off. With PS_DASH in transparent mode, a horizontal line of 100 steps from phase 0 has 76 pixels that are on, and today each of them is plotted separately. With a single drawable part they become five row writes: four of 18 pixels and one of 4. A solid pattern has a single run, which I report as endless. A solid line of 1000 visible pixels on one row then takes one FillRow call instead of 1000 plots.

The endless run must not be added to a step, because that would overflow. I therefore take the minimum of the run's remaining length and the steps left in the stretch, and only then advance. The phase still counts from the true start of the segment, so a line that begins far off the surface, or crosses a gap in the clip, keeps its dashes where they are now.

Large coordinates need the care the present code already takes. Differences stay in 64 bits and the products in FirstStepAt use Wide. The bounding box of a path needs one more pixel on the right and bottom, so I add that in 64 bits and clamp the result to the surface before it becomes a RECT. A path wholly outside then gives an empty box rather than a reversed one. For a line going right from -1000 over columns 0 to 99, the range is steps 1000 to 1099, the same steps as today.

I fetch the parts once per public call rather than once per segment. DrawPathLocked takes a list of device points, and LineTo, Polyline and Rectangle all use it. Polyline has to map its points first, which costs a temporary vector, but a path of many short segments then asks for the clip only once. The segments are still drawn in order, so where they cross, the later one wins as before. Within one segment each pixel has its own major coordinate, so the order of the parts does not matter.

DrawPathLocked returns before touching the phase when the pen is not visible. With a null pen, a LineTo of 10 steps at phase 0 computes 10 % 0 today. With the early return it draws nothing, leaves the phase alone, moves the position and returns TRUE. A visible pen on a DC without a surface is different: it has a valid pattern, so its segments must still use up their share of it. The phase is therefore advanced after each segment whether or not there are any parts.

All of this relies on DrawableRectsLocked and DrawableLocked agreeing on which pixels may be drawn, and on FillRow storing a colour the same way WritePixel does. The declarations describe both pairs that way, and fills already depend on the first of each, but I still need to check it for the window DC's system clip and for 1-bit surfaces. Steep lines and vertical lines have no row to fill, so they keep using WritePixel, only without a clip test per pixel.

Tests should compare pixels, not speed. I would draw lines in all eight octants with solid and dashed pens, in both background modes, through a clip made of several rectangles, and compare them with a reference that plots step by step. Further cases are a line of zero length, end points at the int limits, a dash carried across two LineTo calls with the first one off the surface, and a Rectangle one pixel wide. The null pen deserves its own test for both LineTo and Polyline, including the position that LineTo leaves behind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace Platform::Internal;
 
@@ -11,8 +14,9 @@
 
 // Draws lines, rectangles, fills and single pixels onto the surface behind a DC. The public calls
 // hold the GDI lock and map logical points with ToDevice, and the drawing helpers work in surface
-// coordinates. Lines are walked step by step and each pixel is tested against the clip, while
-// fills write whole rows of the parts DrawableRectsLocked returns. The DC's position and dash
+// coordinates. Lines and fills both work inside the parts DrawableRectsLocked returns, so none of
+// their pixels is tested against the clip on its own: fills write whole rows of a part, and lines
+// the stretches that stay on one row and in one run of the pattern. The DC's position and dash
 // phase carry a pattern from one LineTo to the next, and MoveToEx and Polyline start it afresh.
 __extension__ typedef __int128 Wide;
 
@@ -20,19 +24,25 @@
 struct SDashPattern {
     std::array<int, 6> runs{};
     int count = 0;
-    // The sum of the runs in each pattern of PatternOf, so the remainder taken by On falls inside
-    // one of them.
+    // The sum of the runs in each pattern of PatternOf, so the remainder taken by RunAt falls
+    // inside one of them.
     int period = 0;
+    // The run at a phase, with the number of its pixels left, the one at the phase included.
+    struct SRun {
+        bool on;
+        long long left;
+    };
     // Even runs are on, odd ones off. For PS_DASHDOT, phase 40 leaves 16 after the remainder by
-    // 24; less 9 and 6 that is 1, inside the third run, so the pixel is on.
-    bool On(long long phase) const {
+    // 24; less 9 and 6 that is 1, inside the third run, so the pixel is on and 2 are left.
+    SRun RunAt(long long phase) const {
+        // A solid line never changes, so its run has no end.
+        if (count == 1)
+            return {true, std::numeric_limits<long long>::max()};
         long long at = phase % period;
-        for (int index = 0; index < count; ++index) {
-            if (at < runs[static_cast<std::size_t>(index)])
-                return index % 2 == 0;
-            at -= runs[static_cast<std::size_t>(index)];
-        }
-        return false;
+        int index = 0;
+        while (at >= runs[static_cast<std::size_t>(index)])
+            at -= runs[static_cast<std::size_t>(index++)];
+        return {index % 2 == 0, runs[static_cast<std::size_t>(index)] - at};
     }
 };
 
@@ -55,7 +65,7 @@
 
 struct SPen {
     // Stays false for a PS_NULL pen or a handle that is no pen; the colours and the pattern are
-    // then not set.
+    // then not set, and the pattern's period of 0 must not be divided by.
     bool visible = false;
     Pixel colour = 0;
     SDashPattern pattern;
@@ -76,28 +86,37 @@
     return pen;
 }
 
-void PlotLocked(CDcObject& dc, CSurface& surface, long long x, long long y, Pixel pixel) {
-    // The bounds are tested in 64 bits before the casts, which could otherwise wrap a far
-    // coordinate back onto the surface.
-    if (x >= 0 && y >= 0 && x < surface.width && y < surface.height &&
-        DrawableLocked(dc, static_cast<int>(x), static_cast<int>(y)))
-        WritePixel(surface, static_cast<int>(x), static_cast<int>(y), pixel);
-}
-
-// A line between device points, the end point left out, continuing the DC's dash phase. Only the
-// steps whose major coordinate lies on the surface are walked, so huge coordinates cost nothing.
-void DrawSegmentLocked(CDcObject& dc, POINT from, POINT to, const SPen& pen) {
+// A line between device points, the end point left out: step i lies i pixels along the major axis
+// and OffsetAt(i) pixels along the minor one.
+struct SLineWalk {
+    bool xMajor;
+    long long steps;
+    long long majorStart;
+    long long majorDirection;
+    long long minorStart;
+    long long minorDirection;
+    long long minorLength;
+    // The minor offset rounded to the nearest pixel, halves away from the start.
+    long long OffsetAt(long long step) const {
+        return static_cast<long long>((Wide{2} * step * minorLength + steps) / (Wide{2} * steps));
+    }
+    // The first step whose minor offset reaches the given one, or `steps` if none does. From (0, 0)
+    // to (10, 3), the offsets 1, 2 and 3 begin at the steps 2, 5 and 9.
+    long long FirstStepAt(long long offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset > minorLength)
+            return steps;
+        const Wide divisor = Wide{2} * minorLength;
+        return static_cast<long long>(((Wide{2} * offset - 1) * steps + divisor - 1) / divisor);
+    }
+};
+
+SLineWalk WalkOf(POINT from, POINT to) {
     // Differences need 64 bits: from INT_MIN to INT_MAX is 2^32 - 1.
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
     const long long steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    const long long phase = dc.dashPhase;
-    // Advanced before the early return, so a segment with no surface to draw on still uses up its
-    // share of the pattern. For PS_DASH, phase 20 and 10 steps leave 30 % 24 = 6.
-    dc.dashPhase = static_cast<int>((phase + steps) % pen.pattern.period);
-    CSurface* surface = SurfaceLocked(dc);
-    if (!pen.visible || steps == 0 || surface == nullptr)
-        return;
     // The longer axis moves one pixel each step, so the line has no gaps; a tie goes to x.
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const long long majorStart = xMajor ? from.x : from.y;
@@ -106,25 +125,91 @@
     const long long minorDelta = xMajor ? dy : dx;
     const long long minorLength = minorDelta < 0 ? -minorDelta : minorDelta;
     const long long minorDirection = minorDelta < 0 ? -1 : 1;
-    const long long extent = xMajor ? surface->width : surface->height;
-    // The steps i with majorStart + i * direction in [0, extent).
-    long long first = majorDirection > 0 ? -majorStart : majorStart - (extent - 1);
-    // Going right from -1000 on a surface 100 wide, the steps on it are 1000 to 1099.
-    long long last = majorDirection > 0 ? extent - 1 - majorStart : majorStart;
-    first = std::max(first, 0LL);
-    // The last step is steps - 1, which leaves out the end point.
-    last = std::min(last, steps - 1);
-    for (long long step = first; step <= last; ++step) {
-        // Counts from the segment's true start, so skipping the steps off the surface does not
-        // shift the dashes.
-        const bool on = pen.pattern.On(phase + step);
-        if (!on && !pen.fillGaps)
-            continue;
-        // The minor offset rounded to the nearest pixel, halves away from the start.
-        const long long offset = static_cast<long long>((Wide{2} * step * minorLength + steps) / (Wide{2} * steps));
-        const long long major = majorStart + step * majorDirection;
-        const long long minor = minorStart + offset * minorDirection;
-        PlotLocked(dc, *surface, xMajor ? major : minor, xMajor ? minor : major, on ? pen.colour : pen.gapColour);
+    return SLineWalk{xMajor, steps, majorStart, majorDirection, minorStart, minorDirection, minorLength};
+}
+
+struct SRange {
+    long long first;
+    long long end; // exclusive
+};
+
+// The distances i with start + i * direction in [low, high). Going right from -1000 over the
+// columns 0 to 99, they are 1000 to 1099.
+SRange DistancesWithin(long long low, long long high, long long start, long long direction) {
+    if (direction > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// Draws the pixels of a line inside one drawable part. The part lies on the surface, so the casts
+// to int are safe; the steps outside it are never walked, so huge coordinates cost nothing.
+void DrawLinePart(CSurface& surface, const RECT& part, const SLineWalk& line, long long phase, const SPen& pen) {
+    const SRange major = DistancesWithin(line.xMajor ? part.left : part.top, line.xMajor ? part.right : part.bottom,
+                                         line.majorStart, line.majorDirection);
+    const SRange minor = DistancesWithin(line.xMajor ? part.top : part.left, line.xMajor ? part.bottom : part.right,
+                                         line.minorStart, line.minorDirection);
+    long long step = std::max({0LL, major.first, line.FirstStepAt(minor.first)});
+    const long long end = std::min({line.steps, major.end, line.FirstStepAt(minor.end)});
+    if (step >= end)
+        return;
+    // The minor axis is never the longer one, so the offset grows by at most one each step.
+    for (long long offset = line.OffsetAt(step); step < end; ++offset) {
+        const int across = static_cast<int>(line.minorStart + offset * line.minorDirection);
+        const long long stretchEnd = std::min(end, line.FirstStepAt(offset + 1));
+        while (step < stretchEnd) {
+            // Counts from the segment's true start, so skipping steps does not shift the dashes.
+            const SDashPattern::SRun run = pen.pattern.RunAt(phase + step);
+            const int length = static_cast<int>(std::min(run.left, stretchEnd - step));
+            const long long head = line.majorStart + step * line.majorDirection;
+            const int low = static_cast<int>(std::min(head, head + (length - 1) * line.majorDirection));
+            const Pixel pixel = run.on ? pen.colour : pen.gapColour;
+            step += length;
+            if (!run.on && !pen.fillGaps)
+                continue;
+            if (line.xMajor) {
+                FillRow(surface, low, across, length, pixel);
+            } else {
+                for (int index = 0; index < length; ++index)
+                    WritePixel(surface, across, low + index, pixel);
+            }
+        }
+    }
+}
+
+// The box around the points, cut to the surface; empty when it lies outside.
+RECT PathBounds(const POINT* points, int count, const CSurface& surface) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int index = 1; index < count; ++index) {
+        box.left = std::min(box.left, points[index].x);
+        box.top = std::min(box.top, points[index].y);
+        box.right = std::max(box.right, points[index].x);
+        box.bottom = std::max(box.bottom, points[index].y);
+    }
+    const auto cut = [](long long value, long long extent) {
+        return static_cast<LONG>(std::clamp(value, 0LL, extent));
+    };
+    // Right and bottom are exclusive; the 1 is added in 64 bits, as a point may lie at INT_MAX.
+    return RECT{cut(box.left, surface.width), cut(box.top, surface.height), cut(box.right + 1LL, surface.width),
+                cut(box.bottom + 1LL, surface.height)};
+}
+
+// The lines between successive device points, the last point left out, continuing the DC's dash
+// phase. The drawable parts are worked out once for the whole path.
+void DrawPathLocked(CDcObject& dc, const POINT* points, int count, const SPen& pen) {
+    // Without a pattern there is no phase to advance either.
+    if (!pen.visible)
+        return;
+    CSurface* surface = SurfaceLocked(dc);
+    std::vector<RECT> parts;
+    if (surface != nullptr)
+        parts = DrawableRectsLocked(dc, PathBounds(points, count, *surface));
+    for (int index = 1; index < count; ++index) {
+        const SLineWalk line = WalkOf(points[index - 1], points[index]);
+        for (const RECT& part : parts)
+            DrawLinePart(*surface, part, line, dc.dashPhase, pen);
+        // A segment with nothing to draw on still uses up its share of the pattern. For PS_DASH,
+        // phase 20 and 10 steps leave 30 % 24 = 6.
+        dc.dashPhase = static_cast<int>((dc.dashPhase + line.steps) % pen.pattern.period);
     }
 }
 
@@ -167,8 +252,9 @@
     CDcObject* object = FindDcLocked(dc);
     if (object == nullptr)
         return FALSE;
-    const POINT from = ToDevice(*object, object->state.position.x, object->state.position.y);
-    DrawSegmentLocked(*object, from, ToDevice(*object, x, y), PenOfLocked(*object));
+    const POINT ends[] = {ToDevice(*object, object->state.position.x, object->state.position.y),
+                          ToDevice(*object, x, y)};
+    DrawPathLocked(*object, ends, 2, PenOfLocked(*object));
     // The position moves on even if nothing was visible, and the dash phase is not reset, so
     // successive calls draw one continuous pattern.
     object->state.position = POINT{x, y};
@@ -184,9 +270,11 @@
     // The current position is neither used nor changed. Each segment leaves out its end, which the
     // next one draws as its start, so only the last point stays undrawn.
     object->dashPhase = 0;
-    for (int index = 1; index < count; ++index)
-        DrawSegmentLocked(*object, ToDevice(*object, points[index - 1].x, points[index - 1].y),
-                          ToDevice(*object, points[index].x, points[index].y), pen);
+    std::vector<POINT> path;
+    path.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        path.push_back(ToDevice(*object, points[index].x, points[index].y));
+    DrawPathLocked(*object, path.data(), count, pen);
     return TRUE;
 }
 
@@ -230,8 +318,7 @@
     if (area.right - area.left == 1 && area.bottom - area.top == 1) {
         FillDeviceRectLocked(*object, area, pen.colour);
     } else {
-        for (int index = 1; index < 5; ++index)
-            DrawSegmentLocked(*object, corners[index - 1], corners[index], pen);
+        DrawPathLocked(*object, corners, 5, pen);
     }
     object->dashPhase = phase;
     return TRUE;
